The fault tests leave out three kinds of fault that a test can inject: a reply whose JSON has values of the wrong types, a reply that is reset halfway through its body, and a very large reply. If one of these stopped behaving as described, tests that rely on it could pass for the wrong reason. Please cover what a client receives for each of the three, and that a faulted order request creates no order. For the large reply, also check the count of bodies sent whole, including when the client stops reading early. The existing checks must stay.

The fault tests exist so that other tests can trust an injected fault. `AnsweringFaultsReplaceTheReply` goes through `status`, `emptyBody`, `notJson`, `jsonArray` and `reply`, and the tests after it take dropped, held and delayed requests. `Fault` also offers `otherShape`, `resetMidBody` and `hugeBody`, and none of these tests injects them.

That gap matters because these three faults are easy to get subtly wrong. If `resetMidBody` closed the connection before sending any headers, it would be the same as `dropConnection`. If `otherShape` sent the normal types, a test of a client's type checks would exercise nothing. In both cases the dependent test could still pass, so the right place to notice is here.

The first idea is to extend the `cases` table. It compares each body with an exact string, which suits the five kinds it has. For `otherShape` the exact text is not what matters, and I would have to guess it. For `hugeBody` the expected string would be as long as the reply. `resetMidBody` gives the client no complete reply at all, so `ASSERT_TRUE(reply)` would fail. I therefore write separate tests and leave the table alone. Its comment says that it covers the faults that still answer, which is too broad once other answering faults have their own tests, so I narrow it to those with a fixed body.

For `otherShape` I check properties. The reply to an order request must be a non-empty JSON object, and its `status` must not be a string. A normal reply has `"ok"` there, so a fault that let the normal reply through would fail the check. With a `jsonArray` style body such as `[{"status":"ok"}]`, `ASSERT_TRUE(created.is_object())` stops the test before `created["status"]` is used on an array.

I do not assert that the `status` key is present. Indexing a missing key on a non-const `json` gives null, which also passes the string check, so the test is a little weaker than it could be. In exchange, it does not fix a list of keys. The same fault on the order list must give an `orders` value that is not an array, which ties the check to a second endpoint with a different expected type.

For `resetMidBody`, `StandinClient` is enough to show that the request fails: its result is empty. But a dropped connection looks exactly the same through it. To tell the two apart, the test has to see that the reply began, so I need the status and the `Content-Length` header before the body breaks off.

`httplib` supports this through the `Get` overload with a response handler and a content receiver. The handler runs when the headers are in, and the receiver gets each piece of the body. A small helper, `readReply`, wraps it and returns the status, the announced length, the bytes received and whether the reply completed. A raw socket, as in the held request test, would also work, but then I would be parsing HTTP by hand for no gain.

Two details of the helper need care. A compressed reply would make the received count differ from the announced one, so the helper asks for the identity encoding. The name `localhost` may also resolve to an IPv6 address while the server binds the IPv4 loopback, so the helper sets the address family to `AF_INET`.

For the reset reply I check that the status is 200, that `received` is less than `announced`, and that `complete` is false. If the header were missing, `strtoull` would give 0 for the empty string and the comparison would fail, as it should. I do not demand exactly half of the body. How much reaches the reader before a reset is partly up to the TCP stack, and a strict count could make the test unreliable. The fault is limited with `times(1)`, so the next read of the same address must complete.

For `hugeBody` I use two sizes. With 1000 * 1000 bytes the client can hold the whole reply, so the test checks that `reply->body.size()` is 1000000 and that the text parses as an object. I pass `nullptr, false` to `json::parse`, so a malformed body becomes a failed expectation and not an exception. The parse is affordable at this size, whereas at the default of 100 MB it would only slow the test down.

The default size is right for the client that gives up. `readReply` with `giveUpAfter` set to 1 returns false from the receiver at the first piece, because `received` is then at least 1. So `complete` is false while most of the 100 MB is unsent, which is far more than socket buffers normally hold. A small body could already sit entirely in those buffers, and the server would rightly count it as written.

The count of bodies sent whole has a timing problem. The client can have the last byte before the server's thread updates the count, so the first test has to poll for the value 1. For the abandoned reply, polling for 0 would succeed at once and prove little. There I stop the server first, since `stop()` waits for every request thread, and then expect 0.

The held request test already contains such a polling loop, written for `heldRequestPorts()` only. I move the loop into `becomesTrue`, which takes any condition, and let `heldPortsBecome` call it. The 10 second limit and the 5 ms sleep stay the same. For a connection from local port 40123, say, both forms wait until the list equals exactly `{40123}`, and after the close until it equals `{}`. A longer list fails in both.

`removeAllFaults` deserves one more fault as well. Today `genderJson` answers 500 and `site` answers with an empty body before the call, and both must be normal afterwards. I add a `resetMidBody` fault on `categoriesJson`: if it survived, the request would return an empty result and `EXPECT_TRUE` would fail. The existing two checks remain.

Finally, each of the three kinds is injected on `orderNew`, and the order list must be empty afterwards. That pins down the other half of the contract, that apart from a delay the server does not act on a faulted request. For `otherShape` and `resetMidBody` I also expect one recorded request, so an empty list cannot simply mean that the request did not arrive. I rely on the documented behaviour of `Fault` here, and running the tests still has to confirm it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace standin::testing {
@@ -18,7 +22,50 @@
 
 using FaultTest = StandinTest;
 
-// Covers the faults that still answer. The bodies are compared as exact text, with "errors" before
+// The server does part of its work on its own threads, at a moment the client cannot know, so a
+// condition on that work is polled for up to 10 seconds.
+bool becomesTrue(const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// How far a client got with one reply.
+struct ReplyProgress {
+    int status = 0;             // 0 when no headers arrived
+    std::size_t announced = 0;  // the Content-Length, 0 when the reply has none
+    std::size_t received = 0;   // the bytes of the body that arrived
+    bool complete = false;
+};
+
+// Reads a reply piece by piece and gives up once `giveUpAfter` bytes of its body are there.
+// StandinClient has only an empty result for a reply that breaks off, whatever came before.
+ReplyProgress readReply(int port, const std::string &target,
+                        std::size_t giveUpAfter = std::numeric_limits<std::size_t>::max()) {
+    ReplyProgress progress;
+    httplib::Client reader("localhost", port);
+    reader.set_address_family(AF_INET);
+    // Without compression the bytes received can be compared with the length announced.
+    const httplib::Headers headers{{"Accept-Encoding", std::string("identity")}};
+    const auto result = reader.Get(
+        target, headers,
+        [&](const httplib::Response &response) {
+            progress.status = response.status;
+            const std::string length = response.get_header_value("Content-Length");
+            progress.announced = std::strtoull(length.c_str(), nullptr, 10);
+            return true;
+        },
+        [&](const char *, std::size_t length) {
+            progress.received += length;
+            return progress.received < giveUpAfter;
+        });
+    progress.complete = static_cast<bool>(result);
+    return progress;
+}
+
+// Covers the faults that answer with a fixed body. It is compared as exact text, with "errors" before
 // "status" because nlohmann::json sorts object keys by default.
 TEST_F(FaultTest, AnsweringFaultsReplaceTheReply) {
     const struct {
@@ -48,6 +95,22 @@
     EXPECT_EQ(standin.requests(Endpoint::orderNew).size(), std::size(cases));
 }
 
+// The exact text does not matter here, only that it is sound JSON whose values have wrong types.
+TEST_F(FaultTest, AReplyOfAnotherShapeIsAnObjectWithWrongTypes) {
+    standin.injectFault(Endpoint::orderNew, Fault::otherShape());
+    json created = client.postJson("/step/order_new?device_id=phone");
+    ASSERT_TRUE(created.is_object());
+    EXPECT_FALSE(created.empty());
+    EXPECT_FALSE(created["status"].is_string());
+    EXPECT_EQ(standin.requests(Endpoint::orderNew).size(), 1U);
+    EXPECT_EQ(client.getJson("/step/orders_info/?device_id=phone")["orders"], json::array());
+
+    standin.injectFault(Endpoint::ordersInfo, Fault::otherShape());
+    json listed = client.getJson("/step/orders_info/?device_id=phone");
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_FALSE(listed["orders"].is_array());
+}
+
 TEST_F(FaultTest, AFaultStaysUntilRemovedAndTouchesOnlyItsEndpoint) {
     standin.injectFault(Endpoint::genderJson, Fault::status(500));
     // Without times() the fault does not wear off, however often the endpoint is asked.
@@ -56,12 +119,14 @@
     standin.removeFault(Endpoint::genderJson);
     EXPECT_EQ(client.get("/step/gender_json?lang=en")->status, 200);
 
-    // Two endpoints are faulted at once, so clearing only one of them would fail one of the checks
-    // below.
+    // Three endpoints are faulted at once, so leaving any of them faulted would fail one of the
+    // checks below.
     standin.injectFault(Endpoint::genderJson, Fault::status(500));
+    standin.injectFault(Endpoint::categoriesJson, Fault::resetMidBody());
     standin.injectFault(Endpoint::site, Fault::emptyBody());
     standin.removeAllFaults();
     EXPECT_EQ(client.get("/step/gender_json?lang=en")->status, 200);
+    EXPECT_TRUE(client.get("/step/categories_json?gender=men&lang=en"));
     EXPECT_FALSE(client.get("/step/site")->body.empty());
 }
 
@@ -86,6 +151,22 @@
     // not added: the order is still "new".
     EXPECT_EQ(standin.requests(Endpoint::uploadImgOne).size(), 1U);
     EXPECT_EQ(client.getJson("/step/order_info/" + order + "?device_id=phone")["order"]["status"], "new");
+}
+
+TEST_F(FaultTest, AReplyResetMidBodyBeginsNormallyAndBreaksOff) {
+    standin.injectFault(Endpoint::orderNew, Fault::resetMidBody());
+    EXPECT_FALSE(client.post("/step/order_new?device_id=phone"));
+    EXPECT_EQ(standin.requests(Endpoint::orderNew).size(), 1U);
+    EXPECT_EQ(client.getJson("/step/orders_info/?device_id=phone")["orders"], json::array());
+
+    // The status and the announced length tell this fault from a connection dropped unanswered.
+    standin.injectFault(Endpoint::ordersInfo, Fault::resetMidBody().times(1));
+    const ReplyProgress cut = readReply(standin.port(), "/step/orders_info/?device_id=phone");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_LT(cut.received, cut.announced);
+    EXPECT_FALSE(cut.complete);
+    // The fault is spent, so the same request now gets its reply to the end.
+    EXPECT_TRUE(readReply(standin.port(), "/step/orders_info/?device_id=phone").complete);
 }
 
 TEST_F(FaultTest, AHeldRequestIsClosedUnansweredWhenTheServerStops) {
@@ -107,14 +188,9 @@
 
 TEST_F(FaultTest, AHeldRequestIsKnownByItsClientPortUntilTheClientGivesUp) {
     standin.injectFault(Endpoint::upscaleGetInfo, Fault::noAnswer());
-    // The server takes up and gives up requests on its own threads, so the list is polled for up
-    // to 10 seconds. It must equal the expected ports exactly, not just contain them.
+    // The list must equal the expected ports exactly, not just contain them.
     const auto heldPortsBecome = [&](const std::vector<int> &ports) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (standin.heldRequestPorts() != ports && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return standin.heldRequestPorts() == ports;
+        return becomesTrue([&] { return standin.heldRequestPorts() == ports; });
     };
     EXPECT_TRUE(standin.heldRequestPorts().empty());
 
@@ -145,6 +221,31 @@
     EXPECT_TRUE(heldPortsBecome({}));
 }
 
+TEST_F(FaultTest, AHugeBodyIsAnObjectOfTheChosenLength) {
+    constexpr std::size_t size = 1000 * 1000;
+    standin.injectFault(Endpoint::orderNew, Fault::hugeBody(size));
+    auto reply = client.post("/step/order_new?device_id=phone");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), size);
+    EXPECT_TRUE(json::parse(reply->body, nullptr, false).is_object());
+    EXPECT_EQ(client.getJson("/step/orders_info/?device_id=phone")["orders"], json::array());
+    // The client may have the last byte before the server has counted the reply.
+    EXPECT_TRUE(becomesTrue([&] { return standin.hugeBodiesSentWhole() == 1; }));
+}
+
+TEST_F(FaultTest, AHugeBodyGivenUpEarlyIsNotCountedAsSentWhole) {
+    // The default length is used because a short body could fit into the socket buffers and be
+    // written to its end although nobody reads it.
+    standin.injectFault(Endpoint::genderJson, Fault::hugeBody());
+    const ReplyProgress givenUp = readReply(standin.port(), "/step/gender_json?lang=en", 1);
+    EXPECT_EQ(givenUp.status, 200);
+    EXPECT_FALSE(givenUp.complete);
+    // Stopping waits for the request's thread, so the count can no longer change afterwards.
+    standin.stop();
+    EXPECT_EQ(standin.hugeBodiesSentWhole(), 0);
+}
+
 // Unlike the faults that replace the reply, a delay lets the request take effect: the order exists
 // afterwards.
 TEST_F(FaultTest, ADelayedRequestIsAnsweredNormally) {
